Packing a container from many small inputs spends far more system calls than the data needs. The outer header, every inner header and every input's data go out in a pwrite of their own, so even a few kilobytes cost two pwrites per non-empty input. Packing should issue far fewer pwrites when inputs are small, and large inputs should not get slower. The container's bytes, the texts of the errors and the refusal of inputs that change size must stay as they are. A write failure may surface later than today, possibly behind a later input's own error.

The cost sits in how `AppendInner` and `PackContainer` hand bytes to the file. `PackContainer` writes the outer header with one `WriteAll`, then calls `AppendInner` for each input. That function writes each chunk it reads as soon as it has been hashed, and finally goes back to `offset` to write the 128-byte inner header. Nothing is carried over from one input to the next.

For a large input this is nearly harmless, because one extra small pwrite disappears among many full chunks. For small inputs it dominates. The buffer holds `kChunk` bytes, which is 65536, yet an input of 17 bytes still causes a pwrite of 17 bytes and another of 128. The buffer is reused, but only as a place to read into, never to gather output.

Take two inputs of 17 and 5000 bytes. The outer header occupies the first 128 bytes, the first inner header starts at 128, its data at 256, the second inner header at 273 and its data at 401, and the container ends at 5401. Today that takes five pwrites: one for the outer header and two for each input. All 5401 bytes would fit into a single chunk more than ten times over.

So I want one chunk that belongs to the whole container instead of to one input. A small class, `ChunkedOutput`, holds the descriptor, the chunk, the file offset at which the chunk starts and the number of bytes collected. Headers are appended to it, data is read into it, and it is written out when it is full and once more at the end. The example above then needs exactly one pwrite, from `Flush` in `PackContainer`.

Data should not be copied a second time to get there. If I kept the read buffer and put a separate output buffer behind it, each data byte would pay for a memcpy, which large inputs would feel for no benefit. Instead the loop reads straight into the free end of the chunk, hashes the bytes where they lie and then calls `Advance`. Only headers and digests are copied in memory.

Other routes help less. A larger `kChunk` does nothing for inputs that already fit in one read. Gathering the header and the data with a vectored write would join the two pwrites of one input, but would still leave at least one call per input. Mapping the inputs into memory would change how a file that shrinks during packing shows up, and the present size check handles that case well.

The awkward part is the digest, since it covers the data and is known only after the data has been hashed. Today the whole header waits for it. I would rather append the header at once with its digest still zero, which is what `EncodeInnerHeader` produces, and remember the position of the digest field. After `MD5_Final` only those 16 bytes have to be put in place. The hash input does not change: it is still the first 112 header bytes followed by the data.

When the digest is ready, its field can be in one of three places: still in the chunk, already in the file, or divided between the two. `Rewrite` treats them uniformly. Whatever part lies before the chunk's start goes out with a pwrite at its own offset, and the rest is copied into the chunk. A small input therefore usually costs only a 16-byte memcpy, while an input that has pushed its header out to the file costs one short pwrite, much as the header does today.

The divided case is worth working through. With a first input of 65160 bytes, the second inner header starts at 65416 and its digest field at 65528, so 8 of the 16 digest bytes lie before 65536 and 8 after it. Appending that header fills the chunk, flushes it and continues in the fresh one. When the second input is small, `Rewrite` later finds the chunk starting at 65536, writes 8 bytes to the file and copies the other 8 to the front of the chunk.

A full chunk needs care in the read loop, because a read with a length of zero returns 0 and would look like the end of the input. The loop therefore flushes before reading whenever `room()` is 0. That keeps the growth check honest too: there is always space for at least one byte, so an input that has grown is still caught by `copied > input.size`. Bytes read beyond the measured size are never passed to `Advance`, so they do not enter the container.

Large inputs come out about even. For a single input of 200000 bytes, the present loop makes five reads, counting the one that returns 0, and six pwrites: four for the data and one for each header. With the shared chunk there are again five reads, if each read returns all it was asked for, because the first gets 65280 bytes behind the two headers. The pwrites are three full chunks, the digest and the remaining 3648 bytes, five in all. The full chunks also start at multiples of 65536 in the file.

Errors keep their texts, since each failure still goes through `SystemError("cannot write", ...)` with the temporary file's path. The moment can differ, however. A full disk may be noticed only when the chunk is flushed, and if a later input cannot be opened before then, that message is the one reported. Either way `PackContainer` returns false before the rename and the output path is left alone, so I accept the difference. The final `Flush` has to come before the fsync, otherwise the tail of the container would be missing from what gets published.

Memory use stays at one chunk of `kChunk` bytes. The signature of `AppendInner` becomes simpler, because the running offset and the buffer both move into the object it writes to. The comment at the top of the file says that each header is written after its data, which stops being true, so it has to describe the digest instead. `udtool` calls `PackContainer` with a request and an error string, and that interface does not move.

A test should pin down that containers stay byte for byte what the format demands around the chunk boundary. Useful cases are several tiny inputs, an input of 65280 bytes that fills the first chunk exactly, an input spanning several chunks, and the pair with 65160 bytes first and a few bytes second, which divides a digest. For each one, recomputing every inner digest from the finished file and comparing the data with the inputs would expose a misplaced digest or a lost tail. Counting system calls in a unit test seems too brittle to be worth it.

@@ -3,7 +3,8 @@
  * inputs and refuses inner files the router's reader would never list. It then encodes the outer
  * header and streams each input behind its inner header into a temporary file beside the output.
  * Each inner digest is computed over the header's leading bytes and the data as they are copied,
- * and each header is written after its data. The temporary file is given its final mode, synced,
+ * and is put into its header after the data. All output is collected in one chunk of memory, so
+ * small inputs and their headers share a write. The temporary file is given its final mode, synced,
  * closed and renamed over the output; on any earlier return TemporaryFile's destructor removes it,
  * so the output is left as it was.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +39,8 @@
 // Every size and offset in the container is 32-bit, so the whole file, headers included, must stay
 // at or below this.
 constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-/// A workstation tool: larger chunks than the router's reader uses.
+/// The memory a container is packed through, and so the longest single read or
+/// pwrite. A workstation tool: larger chunks than the router's reader uses.
 constexpr std::size_t kChunk = 1 << 16;
 
 std::string SystemError(std::string const& what, std::string const& path, int err) {
@@ -91,6 +94,67 @@
     UniqueFd fd_;
 };
 
+/// The container's bytes on their way to the file. They collect in one chunk
+/// of memory that is written when it is full, so small inputs and their
+/// headers share a pwrite. The last chunk is written only by a final Flush.
+class ChunkedOutput {
+  public:
+    explicit ChunkedOutput(int fd) : fd_(fd), chunk_(kChunk) {}
+    ChunkedOutput(ChunkedOutput const&) = delete;
+    ChunkedOutput& operator=(ChunkedOutput const&) = delete;
+
+    /// Where in the file the next byte goes.
+    off_t offset() const { return start_ + static_cast<off_t>(used_); }
+
+    // The free end of the chunk. Data is read straight into it, which saves a copy, and Advance
+    // then counts the bytes that belong to the container.
+    unsigned char* free_space() { return chunk_.data() + used_; }
+    std::size_t room() const { return chunk_.size() - used_; }
+    void Advance(std::size_t length) { used_ += length; }
+
+    bool Append(unsigned char const* bytes, std::size_t length) {
+        while (length > 0) {
+            if (room() == 0 && !Flush()) return false;
+            std::size_t const part = std::min(length, room());
+            std::memcpy(free_space(), bytes, part);
+            Advance(part);
+            bytes += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    // Replaces bytes appended earlier. Those before start_ are in the file already and take a
+    // pwrite of their own; the others are still in the chunk. A range may lie across both.
+    bool Rewrite(unsigned char const* bytes, std::size_t length, off_t offset) {
+        if (offset < start_) {
+            std::size_t const flushed =
+                std::min(length, static_cast<std::size_t>(start_ - offset));
+            if (!WriteAll(fd_, bytes, flushed, offset)) return false;
+            bytes += flushed;
+            length -= flushed;
+            offset += static_cast<off_t>(flushed);
+        }
+        if (length > 0) std::memcpy(chunk_.data() + (offset - start_), bytes, length);
+        return true;
+    }
+
+    // Writes what the chunk holds and empties it; errno is WriteAll's on failure.
+    bool Flush() {
+        if (!WriteAll(fd_, chunk_.data(), used_, start_)) return false;
+        start_ += static_cast<off_t>(used_);
+        used_ = 0;
+        return true;
+    }
+
+  private:
+    int fd_;
+    std::vector<unsigned char> chunk_;
+    /// The file offset of the chunk's first byte.
+    off_t start_ = 0;
+    std::size_t used_ = 0;
+};
+
 struct Input {
     std::string path;
     std::uint32_t size = 0;
@@ -137,10 +201,10 @@
     return true;
 }
 
-/// Copies one input behind its inner header; the header, with the digest
-/// of its first 112 bytes and the data, is written last at `offset`.
-bool AppendInner(int out, Input const& input, off_t& offset, std::vector<unsigned char>& buffer,
-                 std::string const& out_path, std::string& error) {
+/// Appends one inner header and its input's data to `out`; the digest of the
+/// header's first 112 bytes and the data is put into the header last.
+bool AppendInner(ChunkedOutput& out, Input const& input, std::string const& out_path,
+                 std::string& error) {
     // Encoded with zeros before the size and the cut name; the digest bytes are filled in only
     // after the data has been hashed.
     HeaderBytes header{};
@@ -157,13 +221,23 @@
     MD5_Init(&context);
     // The digest covers the header bytes before the digest field, then the data, in that order.
     MD5_Update(&context, header.data(), kDigestOffset);
-    // Data goes right after the header slot, and the header is written once the digest is known.
-    // Example: a first inner header at 128 puts its data at 256, and 17 bytes leave the next
-    // header at 273.
-    off_t data_offset = offset + kHeaderSize;
+    // The header is appended with a zero digest, which is replaced once the data has been hashed.
+    // Example: a first inner header at 128 has its digest at 240 and its data at 256, and 17 bytes
+    // leave the next header at 273.
+    off_t const digest_offset = out.offset() + kDigestOffset;
+    if (!out.Append(header.data(), header.size())) {
+        error = SystemError("cannot write", out_path, errno);
+        return false;
+    }
     std::uint64_t copied = 0;
     for (;;) {
-        ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        // A full chunk is written first: a read into no room would return 0 and pass for the end
+        // of the file.
+        if (out.room() == 0 && !out.Flush()) {
+            error = SystemError("cannot write", out_path, errno);
+            return false;
+        }
+        ssize_t got = ::read(in.get(), out.free_space(), out.room());
         if (got < 0) {
             error = SystemError("cannot read", input.path, errno);
             return false;
@@ -173,12 +247,8 @@
         // A file that grew since MeasureInputs stops here without writing the extra chunk; the
         // size check below then fails.
         if (copied > input.size) break;
-        MD5_Update(&context, buffer.data(), static_cast<std::size_t>(got));
-        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got), data_offset)) {
-            error = SystemError("cannot write", out_path, errno);
-            return false;
-        }
-        data_offset += got;
+        MD5_Update(&context, out.free_space(), static_cast<std::size_t>(got));
+        out.Advance(static_cast<std::size_t>(got));
     }
     // Also catches a file that shrank: the read hit end of file early.
     if (copied != input.size) {
@@ -186,12 +256,10 @@
         return false;
     }
     MD5_Final(&header[kDigestOffset], &context);
-    if (!WriteAll(out, header.data(), header.size(), offset)) {
+    if (!out.Rewrite(&header[kDigestOffset], MD5_DIGEST_LENGTH, digest_offset)) {
         error = SystemError("cannot write", out_path, errno);
         return false;
     }
-    // The next inner header starts where this data ended.
-    offset = data_offset;
     return true;
 }
 
@@ -313,15 +381,19 @@
         error = SystemError("cannot create a temporary file beside", request.output, errno);
         return false;
     }
-    if (!WriteAll(temp.fd(), outer.data(), outer.size(), 0)) {
+    // One chunk shared by the outer header and every input.
+    ChunkedOutput output(temp.fd());
+    if (!output.Append(outer.data(), outer.size())) {
         error = SystemError("cannot write", temp.path(), errno);
         return false;
     }
-    off_t offset = kHeaderSize;
-    // One buffer reused for every input.
-    std::vector<unsigned char> buffer(kChunk);
     for (auto const& input : inputs) {
-        if (!AppendInner(temp.fd(), input, offset, buffer, temp.path(), error)) return false;
+        if (!AppendInner(output, input, temp.path(), error)) return false;
+    }
+    // The end of the container, or all of a small one, is still in memory here.
+    if (!output.Flush()) {
+        error = SystemError("cannot write", temp.path(), errno);
+        return false;
     }
 
     // umask can only be read by setting it, so it is set to 0 and at once restored. mkstemp
